When the left-out file holds several malformed lines, the run stops at the first one. The sysop corrects it, starts again, and is stopped by the next. Please make one stop report the malformed lines together, in file order, each with its number and reason. A file full of malformed lines must not push the start of the report off the console, so beyond a sensible limit give just the count of the others. The advice should speak of several lines when there are several. The report for a single malformed line must stay exactly as it is, and settings must stay untouched on a stop.

LoadLeftOutFiles reads the left-out file into `lines` and goes through them in order. A FilePattern is moved into `leftOut.patterns`. A MalformedLine leads straight to ReportStop inside the loop, and ReportStop is declared `[[noreturn]]`: it ends the run with a RunStop. The loop therefore never gets past the first malformed line, and whatever is wrong further down stays unknown to the sysop.

The stop itself is right and has to stay. A pattern that is silently passed over would publish a file the sysop means to hide. What is awkward is that each run reveals just one mistake. The whole file is already in memory at that point, and each line is judged without regard to the others, so finding the remaining mistakes costs almost nothing.

Take a file whose line 2 is `README.TEXT` and whose line 5 is `LONGFILENAME.ZIP`, with good patterns elsewhere. Today the advice says "Line 2: the extension is longer than 3 characters." and then "Correct or remove the line; until then nothing is written." Once line 2 is corrected, the next run stops with "Line 5: the name is longer than 8 characters." With the new code the first run prints both sentences, one below the other, followed by "Correct or remove these lines; until then nothing is written."

I move the stop behind the loop. Inside the loop a malformed line is noted with its number and reason, and reading goes on. After the loop, ReportStop is called if anything was noted, and otherwise the patterns are handed to `settings.leftOut` as before. Because ReportStop does not return, that assignment cannot be reached with a malformed line in the file, so the settings keep whatever they held.

ReportStop takes its advice as an `initializer_list` of ColouredText, whose length is fixed where the call is written. I cannot pass it one entry per malformed line. ColouredText does write a line end for each "\n" in its text, however, so the sentences can be joined into one cyan string. That keeps the call at two entries, just as it is now, and ReportStop needs no change.

The joined text must have a limit. The console has 25 rows, and a text that runs past the last row scrolls the window, which would carry the headline and the file name away. This is a realistic case: a sysop may put some other text file under this name by mistake, and then nearly every line is malformed. I name the first 15 lines and give the number of the rest in one sentence. With the headline, the empty line, that sentence and the advice, this makes 19 rows, which leaves some room for a long path that wraps.

For example, a file with 18 malformed lines gives 15 sentences and then "And 3 more malformed lines." With 16 of them the sentence reads "And 1 more malformed line.", so the singular needs its own wording. With exactly 15 there is no such sentence, because the comparison in Description is `count_ <= kMostLinesNamed`.

I put this into a small class in the anonymous namespace rather than into loose variables in the loader. The count, the text built so far and the choice of wording belong together, and the loader stays a plain loop followed by one decision. The alternative is a vector of every MalformedLine with its number, formatted at the end. That would allocate a string for each bad line of a large wrong file, only to drop nearly all of them. Add stops building text once the limit is reached and merely counts.

The report for one malformed line has to come out byte for byte as it does today, since the tests probably look at its text and sysops know it. Add builds "Line ", the number, ": ", the reason and ".\n", which is the same composition as the present expression. Advice returns the present sentence when `count_` is 1. The headline, the file name and the colours are passed unchanged.

Lifetimes deserve a look, because ColouredText holds a `string_view`. Description returns a `std::string` by value, and that temporary lives until the end of the full expression containing the ReportStop call, just as the concatenated string does now. Advice returns views of string literals, which live for the whole run. No view outlives its text.

Good lines after a malformed one are still pushed into `leftOut`. That work is wasted when the run stops, but `leftOut` is local and disappears during unwinding, so I prefer it to another condition in the loop. One line still gives one reason, since MalformedLine holds a single string; I leave that alone. The configuration stage calls LoadLeftOutFiles as a plain statement and still gets either a return, a RunStop or, for a file that cannot be read, a FatalError, so it needs no change. The comment at the top of the source needs rewording, because it should now say that the malformed lines are gathered too.

Tests should pin down four things. A file with two malformed lines and a good line between them must throw RunStop, show both numbers in file order, use the plural advice and leave `settings.leftOut` as it was. A file with one malformed line must give exactly the present text. Files with 15, 16 and 17 malformed lines should cover the limit, where the closing count is absent, singular and plural in turn. Finally, a file of good lines must still replace the patterns in order.

@@ -1,12 +1,15 @@
 /*
  * Turns the text lines of an optional file into wildcard patterns held in the run settings. Each
  * line goes through ReadPatternLine, which cuts it at ':' and then at the first '.', and has
- * PartFault check the two halves. LoadLeftOutFiles gathers the patterns in file order and hands
- * them over only once the last line has been read, so a malformed line leaves the settings as they
- * were.
+ * PartFault check the two halves. LoadLeftOutFiles gathers the patterns in file order, and the
+ * malformed lines beside them. Once the last line has been read it either hands the patterns over
+ * or, when any line was malformed, ends the run with one report of them; the settings are then left
+ * as they were.
  */
 #include "config/left_out_files.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/coloured_text.h"
@@ -22,6 +25,10 @@
 constexpr std::size_t kExtensionLength = 3;
 // The message for an overlong list name spells out this 12, so the two must change together.
 constexpr std::size_t kListNameLength = 12;
+// How many malformed lines a report names; the others are only counted. With the headline, the empty
+// line, that count and the advice this makes 19 of the console's 25 rows, so that the headline does
+// not scroll away even when a long path wraps.
+constexpr std::size_t kMostLinesNamed = 15;
 
 // Characters DOS refuses in a file name (the control characters too).
 bool RefusedInName(char ch) {
@@ -51,6 +58,40 @@
   }
   return std::nullopt;
 }
+
+// The malformed lines of one file, gathered so that a single stop can report them together.
+class MalformedLines {
+ public:
+  // Notes the line `number` (counted from 1). Lines must be added in file order.
+  void Add(std::size_t number, std::string_view reason) {
+    ++count_;
+    // A large file of some other kind may be malformed throughout: past the limit no text is kept.
+    if (count_ > kMostLinesNamed) return;
+    named_ += "Line " + std::to_string(number) + ": ";
+    named_ += reason;
+    named_ += ".\n";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One sentence a line, then the number of those not named, if any.
+  std::string Description() const {
+    if (count_ <= kMostLinesNamed) return named_;
+    const std::size_t unnamed = count_ - kMostLinesNamed;
+    return named_ + "And " + std::to_string(unnamed) +
+           (unnamed == 1 ? " more malformed line.\n" : " more malformed lines.\n");
+  }
+
+  // What the sysop is to do about them.
+  std::string_view Advice() const {
+    return count_ == 1 ? "Correct or remove the line; until then nothing is written.\n"
+                       : "Correct or remove these lines; until then nothing is written.\n";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;  // the sentences of the first kMostLinesNamed lines
+};
 
 }  // namespace
 
@@ -87,16 +128,20 @@
   if (!FileExists(files, settings.leftOutFileName)) return;
   const std::vector<std::string> lines = ReadTextLines(files, settings.leftOutFileName);
   LeftOutFiles leftOut;
+  MalformedLines malformedLines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A comment or blank line yields monostate, which neither branch below takes.
     auto read = ReadPatternLine(lines[i]);
     if (auto* pattern = std::get_if<FilePattern>(&read)) {
       leftOut.patterns.push_back(std::move(*pattern));
     } else if (const auto* malformed = std::get_if<MalformedLine>(&read)) {
-      ReportStop(console, "Invalid Line In File: ", settings.leftOutFileName,
-                 {{Colour::kCyan, "Line " + std::to_string(i + 1) + ": " + malformed->reason + ".\n"},
-                  {Colour::kCyan, "Correct or remove the line; until then nothing is written.\n"}});
+      malformedLines.Add(i + 1, malformed->reason);
     }
+  }
+  // ReportStop does not return, so patterns from a file with a malformed line never reach the settings.
+  if (!malformedLines.empty()) {
+    ReportStop(console, "Invalid Line In File: ", settings.leftOutFileName,
+               {{Colour::kCyan, malformedLines.Description()}, {Colour::kCyan, malformedLines.Advice()}});
   }
   settings.leftOut = std::move(leftOut);
 }
